When the X server stops answering after the program has connected to it, the clock waits out its whole time limit, drops the connection, and lets the next question wait just as long while a new connection opens. A stuck server therefore holds the clerk's work twice. One unanswered question should cost one wait. Until the server has answered it, further questions should return nothing at once. When the late answer arrives, it must not be passed off as the current time; the clock should then work normally again on the same connection.

The clock asks the server its time by changing a property on a hidden window and reading the PropertyNotify event that comes back. In the present `now()`, the question is sent and then a loop drains events, checks the deadline and polls the socket. If the deadline passes, `now()` calls `close()` and returns nothing. The comment there gives the reason: a later answer would be taken for the next question's, so the connection goes with the question.

That reason is sound, but the remedy is expensive exactly when the server is in trouble. After `close()` there is no connection, so the next `now()` goes through `connect(deadline)`. With no opening under way, that starts an `Opening` and waits for it until the new deadline. A server that cannot answer a property change is unlikely to greet a new client either, so the second question also runs to its limit. Only the question after that gets the short path, where `waitedBefore` makes `wait` use `Clock::now()` instead of the deadline.

This matters because of how the clock is used. A piece of work in the program asks `displayTime()` when it begins and again when it ends. If the server is stuck throughout, one piece of work therefore pays both waits. The header gives the limit as two seconds, so the clerk loses up to four seconds to a clock whose failure is meant to be tolerated.

A concrete sequence shows it. Suppose the connection is open and the server stops just before question one. Today question one takes 2000 ms and returns nothing, question two takes another 2000 ms waiting for a fresh opening and returns nothing, and question three returns nothing at once. What I want is 2000 ms for question one and no wait for questions two and three, all still returning nothing.

The opening phase already has the right policy: an opening that was given up on is kept, and it is taken once it arrives. I want the same policy for a question on an open connection. Instead of discarding the connection to avoid confusing answers, I keep it and remember that one answer is outstanding. As long as no second question is sent while the first is unanswered, there is no ambiguity about which question an event belongs to.

I consider matching answers to questions by sequence number, which would allow several questions in flight. It adds nothing here, because a second question sent to a silent server would get no quicker answer than the first, and it would only pile up requests in the socket. One outstanding question and one boolean are enough, and the rule is easy to state.

The outstanding answer belongs to a particular connection, so the flag should live with it. `Connection` is currently a plain copyable struct whose pointer is disconnected by hand in several places. I make it own its pointer, with a destructor that calls `xcb_disconnect` and with copying deleted, and I hand it from `Opening` to `DisplayClock` as a `std::unique_ptr`. Then the question state cannot be copied away from its connection, and resetting the pointer drops both together. An empty pointer takes over the meaning that a null `connection` member has today, so the early `return {}` paths of `openConnection` still mean that the server refused.

The event loop moves into the connection almost as it stands, split into `ask()` and `answer(deadline)`. `ask()` changes the property, flushes and sets `awaiting`. `answer` clears `awaiting` when a PropertyNotify arrives and returns its time. Failure now has two kinds that the caller must tell apart: a passed deadline leaves `awaiting` set and the connection usable, while an error event or `xcb_connection_has_error` sets `broken`. Today both kinds end in `close()`, and that is why patience and failure are treated alike.

`now()` then begins with the leftover question. If the connection is awaiting an answer, it calls `answer(Clock::now())`. That reads whatever has arrived, finds zero or less time left and returns without polling. If nothing has come and the connection is intact, `now()` returns nothing immediately. If the answer has come, it is dropped, because its stamp dates from whenever the server got round to the old question. Work that uses the clock relies on earlier key presses being stamped no later than the time it gets, and a stale stamp would break that. A fresh question follows, with the full deadline.

Take numbers for the recovery case. Say question one goes unanswered, the server wakes later and stamps that request 70000, and the program asks again when the server's clock reads 95000. Today the connection that carried the 70000 stamp is already closed, and an answer depends on a new connection. With the change, the 70000 event is read and discarded, a new property change is sent on the same connection, and the caller gets roughly 95000.

If the connection breaks while an answer is outstanding, for instance because the server has restarted, returning nothing would make this question worse off than it is now, since today it would open a new connection. So in that case `now()` resets the pointer and falls through to `connect(deadline)`. When a question just sent ends in a broken connection, the behaviour stays as it is: nothing is returned, the connection is closed, and the next question opens another.

There are some smaller points of ownership. In the opening thread, an abandoned connection is closed when the local `unique_ptr` goes out of scope, which happens after the lock is released because the pointer is declared first. `abandon()` resets whatever has already been handed over. `forget()` resets the open connection, so choosing another display also drops any outstanding question with it. `connect()` can let `wait` fill `m_open` directly, but it must test the pointer before it reads the atoms, because a refused opening now yields an empty pointer rather than a struct full of `XCB_NONE`. `std::move` calls for `<utility>`.

Callers keep the same interface, and an answer that arrives in time is returned as before. What they can notice is that, after one unanswered question, later ones return nothing at once until the answer has come in. A question asked in the very instant the server wakes, before its answer reaches the socket, also gets nothing, whereas today it might wait and succeed. I accept that, because it matches what the header already says about an opening that was left unanswered, and the next question recovers.

A test should pin this down with a server that greets the client, answers the atom requests and then falls silent. The first question should return nothing after the limit, and the second should return nothing well within it. Once the server has sent its late event, the next question should return the new stamp and not the old one. A further case should break the connection while the answer is outstanding and check that the same question opens a new one. The existing checks with a silent display and with the program's own display should hold as they are, since naming a display still starts from a clean state.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // Last: its macros would rename words of the headers above.
 #include <X11/Xlib.h>
@@ -42,15 +43,71 @@
 // shown: a change of the window's property comes back as an event stamped with the server's
 // time. The windows' connection is left alone: the program reads its events in its own loop,
 // and a round trip there would take one of them.
+// It carries one question at a time: one that the server left unanswered stays with the
+// connection, and the next is asked only when the answer to it has been taken.
 struct Connection
 {
-    xcb_connection_t *connection = nullptr;
+    explicit Connection(xcb_connection_t *opened) : connection(opened) {}
+    ~Connection() { xcb_disconnect(connection); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Asks the server its time; answer() takes what it says.
+    void ask()
+    {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                            XCB_ATOM_STRING, 8, 0, nullptr);
+        xcb_flush(connection);
+        awaiting = true;
+    }
+
+    // The answer to the question asked, waited for until `deadline` (one already past takes
+    // only what has come). Nothing when it has not come, and the question stays `awaiting`;
+    // nothing either when none will come any more, and the connection is `broken`.
+    std::optional<DisplayTime> answer(Clock::time_point deadline)
+    {
+        for (;;) {
+            while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+                const std::uint8_t type = event->response_type & 0x7f;
+                const DisplayTime time =
+                    type == XCB_PROPERTY_NOTIFY
+                        ? reinterpret_cast<xcb_property_notify_event_t *>(event)->time
+                        : 0;
+                std::free(event);
+                if (type == XCB_PROPERTY_NOTIFY) {
+                    awaiting = false;
+                    return time;
+                }
+                // An error: the server refused the window or its change.
+                if (type == 0) {
+                    broken = true;
+                    return std::nullopt;
+                }
+            }
+            // The server is gone.
+            if (xcb_connection_has_error(connection)) {
+                broken = true;
+                return std::nullopt;
+            }
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return std::nullopt;
+            pollfd ready = {xcb_get_file_descriptor(connection), POLLIN, 0};
+            ::poll(&ready, 1, int(left));
+        }
+    }
+
+    xcb_connection_t *connection;
     xcb_window_t window = XCB_NONE;
     xcb_atom_t protocols = XCB_NONE;
     xcb_atom_t deleteWindow = XCB_NONE;
+    bool awaiting = false;
+    bool broken = false;
 };
 
-Connection openConnection(const QByteArray &display)
+// The connection to the server of `display`, empty when the server refused it.
+std::unique_ptr<Connection> openConnection(const QByteArray &display)
 {
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(display.constData(), &screenNumber);
@@ -67,15 +124,14 @@
     }
     for (int i = 0; i < screenNumber && screen.rem > 1; ++i)
         xcb_screen_next(&screen);
-    Connection opened;
-    opened.connection = connection;
-    opened.window = xcb_generate_id(connection);
+    auto opened = std::make_unique<Connection>(connection);
+    opened->window = xcb_generate_id(connection);
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, opened.window, screen.data->root, 0, 0, 1,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, opened->window, screen.data->root, 0, 0, 1,
                       1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &mask);
-    opened.protocols = atom(connection, "WM_PROTOCOLS");
-    opened.deleteWindow = atom(connection, "WM_DELETE_WINDOW");
+    opened->protocols = atom(connection, "WM_PROTOCOLS");
+    opened->deleteWindow = atom(connection, "WM_DELETE_WINDOW");
     xcb_flush(connection);
     return opened;
 }
@@ -91,14 +147,12 @@
     {
         auto opening = std::make_shared<Opening>();
         std::thread([opening, display] {
-            const Connection opened = openConnection(display);
+            std::unique_ptr<Connection> opened = openConnection(display);
             const std::lock_guard lock(opening->m_mutex);
-            if (opening->m_abandoned) {
-                if (opened.connection)
-                    xcb_disconnect(opened.connection);
+            // Nobody wants it any more: it closes as `opened` goes.
+            if (opening->m_abandoned)
                 return;
-            }
-            opening->m_opened = opened;
+            opening->m_opened = std::move(opened);
             opening->m_finished = true;
             opening->m_done.notify_all();
         }).detach();
@@ -107,13 +161,12 @@
 
     // Waits until `deadline` for the connection; whether it has come (into `opened`, which is
     // empty when the server refused it).
-    bool wait(Clock::time_point deadline, Connection &opened)
+    bool wait(Clock::time_point deadline, std::unique_ptr<Connection> &opened)
     {
         std::unique_lock lock(m_mutex);
         if (!m_done.wait_until(lock, deadline, [this] { return m_finished; }))
             return false;
-        opened = m_opened;
-        m_opened = {};
+        opened = std::move(m_opened);
         return true;
     }
 
@@ -121,9 +174,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_abandoned = true;
-        if (m_opened.connection)
-            xcb_disconnect(m_opened.connection);
-        m_opened = {};
+        m_opened.reset();
     }
 
 private:
@@ -131,7 +182,7 @@
     std::condition_variable m_done;
     bool m_finished = false;
     bool m_abandoned = false;
-    Connection m_opened;
+    std::unique_ptr<Connection> m_opened;
 };
 
 // The clock of the display the program shows on, or of the one named.
@@ -149,39 +200,21 @@
     std::optional<DisplayTime> now()
     {
         const Clock::time_point deadline = Clock::now() + kAnswerWithin;
-        if (!m_open.connection && !connect(deadline))
+        // A question the server left unanswered is not waited for again: until its answer has
+        // come, the clock answers nothing at once. The late answer is a time gone by: it is
+        // dropped, and the time asked anew. A connection that broke meanwhile is replaced.
+        if (m_open && m_open->awaiting && !m_open->answer(Clock::now())) {
+            if (!m_open->broken)
+                return std::nullopt;
+            m_open.reset();
+        }
+        if (!m_open && !connect(deadline))
             return std::nullopt;
-        xcb_connection_t *c = m_open.connection;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_open.window, XCB_ATOM_WM_NAME,
-                            XCB_ATOM_STRING, 8, 0, nullptr);
-        xcb_flush(c);
-        for (;;) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-                const std::uint8_t type = event->response_type & 0x7f;
-                const DisplayTime time =
-                    type == XCB_PROPERTY_NOTIFY
-                        ? reinterpret_cast<xcb_property_notify_event_t *>(event)->time
-                        : 0;
-                std::free(event);
-                if (type == XCB_PROPERTY_NOTIFY)
-                    return time;
-                // An error: the server refused the window or its change.
-                if (type == 0) {
-                    close();
-                    return std::nullopt;
-                }
-            }
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // The server is gone, or has not answered in time: an answer that came later would
-            // be taken for the next question's, so the connection goes with the question.
-            if (xcb_connection_has_error(c) || left <= 0) {
-                close();
-                return std::nullopt;
-            }
-            pollfd ready = {xcb_get_file_descriptor(c), POLLIN, 0};
-            ::poll(&ready, 1, int(left));
-        }
+        m_open->ask();
+        const std::optional<DisplayTime> time = m_open->answer(deadline);
+        if (m_open->broken)
+            m_open.reset();
+        return time;
     }
 
     xcb_atom_t protocols() const { return m_protocols; }
@@ -200,16 +233,14 @@
                 return false;
             m_opening = Opening::start(display);
         }
-        Connection opened;
-        if (!m_opening->wait(waitedBefore ? Clock::now() : deadline, opened))
+        if (!m_opening->wait(waitedBefore ? Clock::now() : deadline, m_open))
             return false;
         m_opening.reset();
-        m_open = opened;
-        if (m_open.protocols != XCB_NONE) {
-            m_protocols = m_open.protocols;
-            m_deleteWindow = m_open.deleteWindow;
+        if (m_open && m_open->protocols != XCB_NONE) {
+            m_protocols = m_open->protocols;
+            m_deleteWindow = m_open->deleteWindow;
         }
-        return m_open.connection != nullptr;
+        return m_open != nullptr;
     }
 
     // The display the program's windows show on; nothing off X (the offscreen platform).
@@ -222,23 +253,16 @@
         return QByteArray(XDisplayString(x11->display()));
     }
 
-    void close()
-    {
-        if (m_open.connection)
-            xcb_disconnect(m_open.connection);
-        m_open = {};
-    }
-
     void forget()
     {
-        close();
+        m_open.reset();
         if (m_opening)
             m_opening->abandon();
         m_opening.reset();
     }
 
     QByteArray m_display;
-    Connection m_open;
+    std::unique_ptr<Connection> m_open;
     std::shared_ptr<Opening> m_opening;
     // The atoms of a window manager's request to close, kept once known: an atom is the
     // server's, whatever the connection.
